Several DMA tests name a behaviour that their checks cannot see failing. The count-field rows can find the moved word already in main RAM from an earlier row, the null-destination case sends a zero and checks a zero, and the "two timer reloads" case makes one. The delayed-completion test says the data has moved without looking at it, and the save-state test skips the destination address, the start type and most channels of the version 4 load. Make these tests fail when the behaviour they describe breaks. The emulator itself must not change.

The common fault in these tests is a check whose expected value is already true before the DMA runs, or a comment that promises something the checks never look at. Such a test stays green when the transfer code breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want every one of these places to start from a state that differs from the expected one.

The count-field test is the most serious case. Each row writes the bytes 11 22 33 44 at the start of main RAM, puts a sentinel one word past the expected end, runs the transfer from a fixed source, and then expects 0x44332211 in the first and last words moved. The rows share main RAM, and nothing in the loop clears the first and last words. After one long row, 0x44332211 is nearly everywhere, so later rows find it whether or not they moved anything.

Take a row with an expected count of 1 that follows a long one. Its first and last words are both at offset 0x100 and its sentinel goes to 0x104. Under the present lines 0x100 probably holds 0x44332211 before the start, so a transfer that only advanced the destination address and dropped the enable bit would pass. With the sentinel written at 0x100 as well, the same broken transfer leaves 0x5A5A5A5A there and both checks fail.

The order of the writes matters for large counts, because the offsets are taken modulo 0x400000. For an expected count of 0x200000 the last word is at 0xFC and the word after it is back at 0x100, which is also the first word. All three get the same sentinel, so the overlap is harmless, and a correct transfer overwrites it. The source word at offset 0 is written afterwards, and none of the offsets computed here for these counts fall on it.

The check for moving past the count must keep its condition. With 0x200000 units, 4 * row.expected is 0x800000, which is not below 0x400000 - 0x100, so the check is skipped. That is right, because the transfer goes round main RAM and legitimately writes the word after its last one. I compute the three offsets once and use them for both preparing and checking, so the two halves cannot drift apart.

I considered resetting the machine for each row instead, as the other table-driven tests probably do. It would also remove the stale data, but it would hide the requirement inside a helper. Writing the sentinel to exactly the words that are checked states the requirement next to the check and does not depend on what a reset clears.

The null-region case has the same weakness in a smaller form. The test reads zero from 0x0B000000 into 0x4000, confirms it, then sends 0x10 words from 0x4000 to 0x0B000000 and confirms that 0x4000 is still zero. The first word sent is that zero, so a null region that kept what it was given would not be noticed. I fill the source with 0xC0DE0000 to 0xC0DE000F, check that the source survives, and then read the same 0x10 words back from the null region, expecting zeros. The memory record has separate null buffers for loads and stores, so data stored there should never come back through a load.

The timer case above it says two reloads, but it starts a count of 1, so only the halfword 0xFFFF reaches 0x04000100. The value 0x2222 is never used, and raising the count to 2 would send it to the control halfword at 0x04000102, not to a second reload. I lay out four halfwords instead: 0xFFFF, 0, 0x2222, 0. They reach timer 0's reload and control and then timer 1's, so both reload values can be checked while the zero control values leave both timers stopped. This also exercises an incrementing destination through the handlers.

In the timing test the comment says the data has moved while the enable bit waits for completion, yet only the enable bit is read. Nothing around the transfer gives the source distinctive contents, so both sides probably hold zeros. I write 100 halfwords, 0x7000 to 0x7063, just before the delayed transfer and check the first and last at the destination while completion is still pending. Offset 198 is the last of the 100 halfwords. An implementation that postponed the copy to the completion event would now fail there.

The save-state round trip compares the source address, control, timestamp and event flag, but not the destination address or start type. A load that mixed up the two addresses would already show in the source address, but one that lost only the destination would not. Both fields belong to the channel record, and the setup probably gives each channel its own values, so comparing them with the saved copy is enough.

For the version 4 load, the present lines check control and start type on channel 3 and the event flag on channel 1. The data for all four channels is built the same way, with control 0x80000000 | i and a start type of 0xFF. I therefore check all three fields on every channel: the control with its own number, start type 7, and a cleared flag. Channel 3 is the useful addition for the flag, because i & 1 probably gave it a set flag in the preceding load, as it did channel 1. I leave the address fields of the old format alone, since the test does not fill them.

None of this touches the emulator, and no existing expectation becomes weaker: the channel 3 and channel 1 checks are contained in the loop, and the final zero check at 0x4000 is now the first of sixteen. What remains to be confirmed by running the suite is that the current code meets the stricter expectations, above all the second timer's reload and the read back from the null region.

@@ -186,20 +186,28 @@
   start_channel(false, 1, DMA_CONTROL_ENABLE | DMA_CONTROL_WIDTH_32 | (2u << 23) | 8);
   for (u32 i = 0; i < 8; i++) EXPECT_EQ(io_read32(ram(), 0x2000 + 4 * i), 0x1000 + i);
 
-  // 16-bit stores through the ARM9's I/O handlers: two timer reloads.
-  io_write32(ram(), 0x3000, 0x2222FFFF);
+  // 16-bit stores through the ARM9's I/O handlers: two timer reloads, each
+  // followed by a control value of 0 that leaves its timer stopped.
+  io_write32(ram(), 0x3000, 0x0000FFFF);
+  io_write32(ram(), 0x3004, 0x00002222);
   setup_channel(true, 1, 0x02003000, 0x04000100);
-  start_channel(true, 1, DMA_CONTROL_ENABLE | 1);
+  start_channel(true, 1, DMA_CONTROL_ENABLE | 4);
   EXPECT_EQ(nds_system.cpu_arm9.timers[0].reload_value, 0xFFFF);
+  EXPECT_EQ(nds_system.cpu_arm9.timers[1].reload_value, 0x2222);
 
   // A null source reads zeros; a null destination swallows the data.
   io_write32(ram(), 0x4000, 0xFFFFFFFF);
   setup_channel(true, 2, 0x0B000000, 0x02004000);
   start_channel(true, 2, DMA_CONTROL_ENABLE | DMA_CONTROL_WIDTH_32 | 1);
   EXPECT_EQ(io_read32(ram(), 0x4000), 0u);
+  for (u32 i = 0; i < 0x10; i++) io_write32(ram(), 0x4000 + 4 * i, 0xC0DE0000 + i);
   setup_channel(true, 2, 0x02004000, 0x0B000000);
   start_channel(true, 2, DMA_CONTROL_ENABLE | DMA_CONTROL_WIDTH_32 | 0x10);
-  EXPECT_EQ(io_read32(ram(), 0x4000), 0u);
+  for (u32 i = 0; i < 0x10; i++) EXPECT_EQ(io_read32(ram(), 0x4000 + 4 * i), 0xC0DE0000 + i);
+  // None of it comes back: the same words still read as zeros.
+  setup_channel(true, 2, 0x0B000000, 0x02004000);
+  start_channel(true, 2, DMA_CONTROL_ENABLE | DMA_CONTROL_WIDTH_32 | 0x10);
+  for (u32 i = 0; i < 0x10; i++) EXPECT_EQ(io_read32(ram(), 0x4000 + 4 * i), 0u);
 }
 
 TEST_F(Dma, CostTables) {
@@ -249,9 +257,17 @@
   for (const dma_count_case &row : cases) {
     SCOPED_TRACE(std::string(row.is_arm9 ? "ARM9" : "ARM7") + " channel " +
                  std::to_string(row.channel) + " field " + std::to_string(row.field));
-    u32 sentinel = 0x5A5A5A5A;
-    memcpy(ram(), "\x11\x22\x33\x44", 4);
-    memcpy(ram() + (0x100 + 4 * row.expected) % 0x400000, &sentinel, 4);
+    const u32 moved_word = 0x44332211;
+    const u32 sentinel = 0x5A5A5A5A;
+    u32 first_offset = 0x100;
+    u32 last_offset = (0x100 + 4 * (row.expected - 1)) % 0x400000;
+    u32 after_offset = (0x100 + 4 * row.expected) % 0x400000;
+    // The rows share main RAM, and a long one leaves the moved word all over
+    // it: the words checked below must not hold it before the start.
+    io_write32(ram(), first_offset, sentinel);
+    io_write32(ram(), last_offset, sentinel);
+    io_write32(ram(), after_offset, sentinel);
+    io_write32(ram(), 0, moved_word);
     setup_channel(row.is_arm9, row.channel, source, dest);
     start_channel(row.is_arm9, row.channel,
                   DMA_CONTROL_ENABLE | DMA_CONTROL_WIDTH_32 | (2u << 23) | row.field);
@@ -259,15 +275,11 @@
     dma_channel_struct *channel = &dma->channels[row.channel];
     EXPECT_EQ(channel->dest_address, dest + 4 * row.expected);
     EXPECT_EQ(channel->control & DMA_CONTROL_ENABLE, 0u);
-    u32 first, last;
-    memcpy(&first, ram() + 0x100, 4);
-    memcpy(&last, ram() + (0x100 + 4 * (row.expected - 1)) % 0x400000, 4);
-    EXPECT_EQ(first, 0x44332211u);
-    EXPECT_EQ(last, 0x44332211u);
+    EXPECT_EQ(io_read32(ram(), first_offset), moved_word);
+    EXPECT_EQ(io_read32(ram(), last_offset), moved_word);
+    // A transfer that goes round main RAM writes the word after its last too.
     if (4 * row.expected < 0x400000 - 0x100) {
-      u32 after;
-      memcpy(&after, ram() + 0x100 + 4 * row.expected, 4);
-      EXPECT_EQ(after, sentinel) << "moved past the count";
+      EXPECT_EQ(io_read32(ram(), after_offset), sentinel) << "moved past the count";
     }
   }
 }
@@ -285,6 +297,8 @@
   store_io_register_arm9_32(memory(), IO_IF, 0x100);
 
   // With 2x: 100 halfwords at 9 cycles, doubled, from 100 cycles into the slice.
+  // The source gets data that the destination does not hold yet.
+  for (u32 i = 0; i < 100; i++) io_write16(ram(), 2 * i, (u16)(0x7000 + i));
   nds_system.dma_cycle_multiplier = 2;
   arm9->alert_flags = 0;
   setup_channel(true, 2, 0x02000000, 0x02100000);
@@ -294,6 +308,8 @@
   EXPECT_NE(arm9->alert_flags & CPU_ALERT_EARLY_EXIT_ARM9, 0u);
   EXPECT_EQ(io_read32(io9(), IO_IF) & 0x400, 0u);
   // The data has moved; the enable bit waits for the completion.
+  EXPECT_EQ(io_read16(ram(), 0x100000), 0x7000);
+  EXPECT_EQ(io_read16(ram(), 0x100000 + 2 * 99), 0x7063);
   EXPECT_NE(io_read32(io9(), 0xB0 + 24 + 8) & DMA_CONTROL_ENABLE, 0u);
   io_machine_leave_slice();
 
@@ -610,7 +626,9 @@
   dma_load_savestate(dma, &file, 13);
   for (u32 i = 0; i < 4; i++) {
     EXPECT_EQ(dma->channels[i].source_address, saved.channels[i].source_address);
+    EXPECT_EQ(dma->channels[i].dest_address, saved.channels[i].dest_address);
     EXPECT_EQ(dma->channels[i].control, saved.channels[i].control);
+    EXPECT_EQ(dma->channels[i].start_type, saved.channels[i].start_type);
     EXPECT_EQ(dma->channels[i].completion_timestamp, saved.channels[i].completion_timestamp);
     EXPECT_EQ(dma->channels[i].event_scheduled, saved.channels[i].event_scheduled);
   }
@@ -624,9 +642,12 @@
   file.buffer = file.buffer_ptr = old.data();
   dma_load_savestate(dma, &file, 4);
   EXPECT_EQ(file.buffer_ptr - file.buffer, 4 * 21);
-  EXPECT_EQ(dma->channels[3].control, 0x80000003u);
-  EXPECT_EQ(dma->channels[3].start_type, 7);
-  EXPECT_EQ(dma->channels[1].event_scheduled, 0);
+  for (u32 i = 0; i < 4; i++) {
+    SCOPED_TRACE("version 4 channel " + std::to_string(i));
+    EXPECT_EQ(dma->channels[i].control, 0x80000000u | i);
+    EXPECT_EQ(dma->channels[i].start_type, 7);
+    EXPECT_EQ(dma->channels[i].event_scheduled, 0);
+  }
 }
 
 }  // namespace
